A broadcast of a registered message silently skips any process whose socket queue is full at that moment, so a quick burst of broadcasts can lose messages for a process that is alive and merely a little behind. Such a process should get a short, bounded chance to make room, about a fifth of a second for the whole broadcast however many processes are behind. A process that makes no room in that time, such as a stopped one, must not slow later broadcasts until it accepts messages again. Dead sockets should still be cleaned up.

`BroadcastToOtherProcesses` walks the `.sock` files of the runtime folder and calls `sendto` once per peer with `MSG_DONTWAIT`. The result is inspected for two errors only: `ECONNREFUSED` and `ENOENT` mean that the peer's process has ended, and its path is unlinked. Any other failure falls through without a trace, and the loop moves on to the next entry.

The failure that matters here is `EAGAIN`. A Unix datagram socket holds a limited number of unread datagrams, and once the receiver's queue is full, a non-blocking send to it fails with that error. The peer is alive and will probably have room again almost at once, but the message is already gone for it. The sender has no way of knowing, because the function returns `void`.

An example shows the effect. Suppose a peer's queue accepts 11 unread datagrams and a sender issues 15 broadcasts before the peer reads any. Under the present lines, the first 11 calls to `sendto` succeed and the last 4 fail with `EAGAIN`, so the peer never hears of 4 messages. With the new behaviour, the twelfth broadcast waits until the peer has read a datagram, goes in, and the remaining ones follow in the same way, provided that the peer reads within the time allowed.

The simplest remedy would be to drop `MSG_DONTWAIT` and let `sendto` block. That is wrong for a desktop of independent processes: one peer stopped in a debugger would hang every other process that broadcasts. The declaration of `RegisterWindowMessage` also says that the other processes' answers are not waited for. Waiting briefly for queue space respects that, since no window has to handle anything, but an unlimited wait would not respect its spirit.

Retrying `sendto` with short sleeps would be bounded, but it either wastes time or reacts late. Linux offers something better: when a datagram socket is connected to its peer, `poll` with `POLLOUT` takes the peer's queue into account and wakes when there is room. The shared socket in the broadcast loop is not connected, so polling it says nothing about a particular receiver. That is why each busy peer gets a connected socket of its own, and only for the duration of the wait.

The first pass over the folder therefore stays non-blocking and serves every peer that has room. Peers that answer `EAGAIN` are collected as `sockaddr_un` values and handled after the loop. This order matters, because a slow peer must not delay the ones listed after it. Keeping the address rather than the path also means that the length check made just before the copy into `sun_path` already covers the second attempt.

The second step, `SendWhenRoom`, polls all the collected peers together against one deadline of 200 milliseconds, held in `kRoomWait`. With three busy peers the caller still waits 200 milliseconds at most, and not three times that. The deadline uses `steady_clock`, because the host's own clock can be virtual and moves only when it is advanced, so a wait measured on it might never end. In the usual case no peer is busy, the list is empty and no extra socket is opened.

Inside the wait, readiness is only a hint. Another process may fill the freed place between `poll` and `send`, so a second `EAGAIN` keeps the peer in the set and the loop polls again with the time that remains. An interrupted `poll` is treated the same way. Success, or any other error, closes that peer's socket and sets its `fd` to -1, a value that `poll` skips.

A bounded wait alone would still introduce a new cost. If a process is stopped with a full queue, each of 100 broadcasts would spend the whole 200 milliseconds on it, about 20 seconds in total, where today they return at once. So I remember the paths of peers that did not make room in time. While a path is in that set, `EAGAIN` from it is ignored, which is exactly what happens today. Only the first of those 100 broadcasts pays for the wait.

The memory has to clear itself, or a process that was paused once would be disadvantaged for good. The first pass still tries every peer, including the remembered ones, so the natural moment is a `sendto` that succeeds: the peer evidently reads again, and its path leaves the set. The path is also dropped when the socket turns out to be dead. A process that exits cleanly may leave its path behind in the set, which is harmless, since a later process with the same path loses the mark on the first datagram it accepts.

Dead peers need a little care in the second step. A peer may end while the sender waits, in which case `connect` or `send` fails and the peer simply leaves the wait. I do not unlink the path there: some time has passed since the first pass, and the path could by then belong to a freshly bound socket. The next broadcast finds it in the folder and removes it if it is still dead, through the check that exists today. The comment at the top speaks of the first sender that finds a socket dead, so I reword it slightly and mention full queues.

Order is preserved for one sending thread, because the function returns only when each busy peer has been served or given up on, and the next broadcast starts after that. What a caller can notice is time: a call that used to return immediately may now take up to about 200 milliseconds. It still has to be checked that callers do not hold the desktop's lock across this call. If one does, its own process probably cannot hand on incoming broadcasts during that time, though the deadline keeps this from becoming a deadlock.

The set of remembered paths is shared by all threads of the process, so it has its own mutex, held only for a lookup or an update and never across a system call that waits. I allocate it once and never destroy it, so a broadcast made during shutdown cannot touch a destroyed object. Nothing about the datagram changes, so processes with and without the wait can share a desktop.

A test can bind a plain datagram socket with a `.sock` name in the folder that `DesktopRuntimeDir` answers, and broadcast until its queue is full. If a second thread then starts reading, every broadcast should arrive, in order. If nobody reads, the first broadcast that meets the full queue should return after roughly the deadline and the next one promptly. After the socket is drained and one broadcast has got through, a full queue should be waited for again. A closed socket whose file remains should still disappear after a broadcast.

@@ -4,7 +4,8 @@
 // folder holds the table of registered names (one line each, guarded by a file
 // lock) and one datagram socket per process with top-level windows. A
 // broadcast of a registered message goes to every other socket; a socket whose
-// process has gone is removed by the first sender that finds it dead.
+// process has gone is removed by a sender that finds it dead. One whose queue is
+// full gets a short time to make room before the broadcast passes it by.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/registry/prefix.h"
@@ -35,6 +37,8 @@
 constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
 constexpr std::uint32_t kMagic = 0x4D52474E;  // datagram tag
 constexpr int kMaxPeers = 256;
+// How long one broadcast waits, for all its peers together, until full queues have room.
+constexpr std::chrono::milliseconds kRoomWait{200};
 
 struct Datagram {
   std::uint32_t magic;
@@ -192,6 +196,79 @@
   std::thread thread_;
 };
 
+// Peers that did not make room in time (a stopped process, say), by socket path. They are
+// not waited for again until a datagram gets through to them.
+struct StuckPeers {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+StuckPeers& Stuck() {
+  static auto* s = new StuckPeers;
+  return *s;
+}
+
+bool IsStuck(const std::string& path) {
+  auto& s = Stuck();
+  std::lock_guard lock(s.mutex);
+  return s.paths.count(path) != 0;
+}
+
+void SetStuck(const std::string& path, bool stuck) {
+  auto& s = Stuck();
+  std::lock_guard lock(s.mutex);
+  if (stuck)
+    s.paths.insert(path);
+  else
+    s.paths.erase(path);
+}
+
+// A socket connected to a peer, or -1. Only a connected socket tells through poll when its
+// peer's queue has room again.
+int ConnectTo(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Hands the datagram to peers whose queues were full, each as soon as it has room. A peer
+// that has ended meanwhile is left for the next broadcast to remove.
+void SendWhenRoom(const Datagram& g, const std::vector<sockaddr_un>& peers) {
+  std::vector<pollfd> waiting;
+  int left = 0;
+  for (const sockaddr_un& addr : peers) {
+    int fd = ConnectTo(addr);
+    waiting.push_back({fd, POLLOUT, 0});
+    if (fd >= 0) ++left;
+  }
+  // Real time: the host's clock may be virtual and stand still.
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  while (left > 0) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (rest.count() <= 0) break;
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(rest.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || !p.revents) continue;
+      // Another sender may have taken the room first.
+      if (send(p.fd, &g, sizeof g, MSG_DONTWAIT) < 0 && errno == EAGAIN) continue;
+      close(p.fd);
+      p.fd = -1;
+      --left;
+    }
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].fd < 0) continue;
+    close(waiting[i].fd);
+    SetStuck(peers[i].sun_path, true);
+  }
+}
+
 Listener& TheListener() {
   static Listener listener;
   return listener;
@@ -245,6 +322,7 @@
   if (fd < 0) return;
   std::error_code ec;
   int peers = 0;
+  std::vector<sockaddr_un> busy;  // full queues, tried again once the others are served
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::string path = e.path().string();
     if (e.path().extension() != ".sock" || path == own) continue;
@@ -253,12 +331,19 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) continue;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (sendto(fd, &g, sizeof g, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) <
-            0 &&
-        (errno == ECONNREFUSED || errno == ENOENT))
+    ssize_t sent = sendto(fd, &g, sizeof g, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                          sizeof addr);
+    if (sent >= 0) {
+      SetStuck(path, false);
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
       unlink(path.c_str());  // its process has ended without cleaning up
+      SetStuck(path, false);
+    } else if (errno == EAGAIN && !IsStuck(path)) {
+      busy.push_back(addr);
+    }
   }
   close(fd);
+  if (!busy.empty()) SendWhenRoom(g, busy);
 }
 
 }  // namespace host::win
